`parsePrintPages` does more work than its result needs when the ranges of a selection overlap or are not written in ascending order. It walks each range separately, so a page named twice is inserted twice. Ranges written after higher pages also lose the benefit of appending at the end of the set. For large selections, this makes the cost depend on how the text is written and not just on the pages it names. Each named page should be inserted once, in ascending order. The returned pages, reversed ranges and `ParseError` must stay as they are.

`parsePrintPages` parses the text into a vector of `Range` values, and then takes them in the order in which they were written. For each one, `std::minmax` puts the two ends in order, a loop inserts every page but the last with `pages.end()` as the hint, and the last page is inserted without a hint. The result is correct, because a `std::set` sorts its elements and ignores duplicates. What is wasted is the work on the way there.

The hint is the first problem. Inserting with `pages.end()` takes amortised constant time only if the new page is greater than everything already in the set. That holds while the ranges ascend. As soon as a range comes after one with higher pages, the hint is wrong for its pages, and the insertion falls back to a search through the tree. The final `pages.insert(last)` has no hint at all, so even a plain ascending list of single pages pays for a search each time.

The second problem is overlap. Nothing compares one range with another, so a page that lies in several ranges is offered to the set once for each of them. Take "3-6;1-4". Today the first range inserts 3, 4, 5 and 6, and the second then tries 1, 2, 3 and 4. That makes eight insertions for six pages, and the `pages.end()` hint is wrong for 1, 2 and 3.

Both problems disappear if the ranges are put in order before any page is inserted. I turn each `Range` into an `Interval`, a pair of the lowest and highest page, using the same `std::minmax` expression as now. Then I sort the intervals and merge those that share a page. For "3-6;1-4" the intervals are (3, 6) and (1, 4), which sort to (1, 4) and (3, 6) and merge into (1, 6). The set then receives 1 to 6 once each, in ascending order, and `pages.end()` is the right hint every time, including for the last page.

A smaller alternative would be to keep the written order and compute a better hint for each range, for instance with `lower_bound` on its first page. That would help with descending ranges, but an overlapping range would still be walked page by page over what is already there. Sorting a vector with one entry per written range is cheap compared with creating a set node for every page, and it solves both problems together.

The merge has to take the greater of the two upper ends, not simply the later one. In "1-9;3-4" the intervals sort to (1, 9) and (3, 4), and the second lies wholly inside the first. Assigning its upper end would cut the interval down to (1, 4) and lose pages 5 to 9. With `std::max` the interval stays (1, 9).

I merge only intervals that share a page, and leave those that merely touch, such as 1-3 and 4-6, as two. Appending them one after the other already gives ascending pages without duplicates, so joining them gains nothing. It would also need a comparison with the upper end plus one, which wraps to 0 when that end is 4294967295. For the same reason the insertion loop keeps its present form: it runs until `page` equals the last page and inserts that page afterwards, so it never increments past the largest `unsigned int`. With "4294967294-4294967295;4294967295" the second interval starts at the upper end of the first, the two merge, and the loop takes one step before the final insertion.

The parsing step and the check that throws `ParseError` come before all of this and stay untouched, so the same texts fail with the same messages. Empty text gives no ranges, hence no intervals and an empty set. The memory for the set is also the same, since it holds the same pages; the two short vectors of intervals are at most as long as the list of ranges.

The existing tests already cover an unordered selection with an overlap, a reversed range and the two largest page numbers, and their expected values stay valid. I would add "3-6;1-4" expecting 1 to 6, "1-9;3-4" expecting 1 to 9, and the example with 4294967295 named twice. The second matters most, because it is the one that fails if the merge takes the wrong upper end.

@@ -15,7 +15,8 @@
 namespace ascii = boost::spirit::ascii; // whose classes take bytes beyond ASCII, in contrast to those of the C library
 
 using Iterator = std::string::const_iterator;
-using Range = std::pair<unsigned int, boost::optional<unsigned int>>;
+using Range = std::pair<unsigned int, boost::optional<unsigned int>>; // as written: either end may be the greater
+using Interval = std::pair<unsigned int, unsigned int>; // the lowest page and the highest, both of which belong to it
 
 /// Reads as far as the grammar allows, over blanks, and returns where that is; `complete` tells whether it is an end.
 Iterator readRanges(Iterator first, Iterator last, std::vector<Range>& ranges, bool& complete)
@@ -31,6 +32,37 @@
         complete = false;
     }
     return position;
+}
+
+/// The pages of all ranges as intervals in ascending order, no two of which share a page.
+std::vector<Interval> disjointIntervals(const std::vector<Range>& ranges)
+{
+    std::vector<Interval> intervals;
+    intervals.reserve(ranges.size());
+    for (const Range& range : ranges) {
+        intervals.push_back(std::minmax({ range.first, range.second.value_or(range.first) }));
+    }
+    std::sort(intervals.begin(), intervals.end());
+
+    std::vector<Interval> disjoint;
+    for (const Interval& interval : intervals) {
+        if (disjoint.empty() || disjoint.back().second < interval.first) {
+            disjoint.push_back(interval);
+        } else { // it may lie wholly inside the one before
+            disjoint.back().second = std::max(disjoint.back().second, interval.second);
+        }
+    }
+    return disjoint;
+}
+
+/// Adds the pages of an interval that lies above all of `pages`, so that each finds its place without a search.
+void appendPages(std::set<unsigned int>& pages, const Interval& interval)
+{
+    const auto [first, last] = interval;
+    for (unsigned int page = first; page != last; ++page) { // which never steps beyond the largest number
+        pages.insert(pages.end(), page);
+    }
+    pages.insert(pages.end(), last);
 }
 
 constexpr double firstBeyondFloat = 0x1.FFFFFFp127; // what is smaller has the largest float as its nearest
@@ -63,12 +95,8 @@
         throw ParseError(std::string(text.begin(), end));
     }
     std::set<unsigned int> pages;
-    for (const Range& range : ranges) {
-        const auto [first, last] = std::minmax({ range.first, range.second.value_or(range.first) });
-        for (unsigned int page = first; page != last; ++page) {
-            pages.insert(pages.end(), page);
-        }
-        pages.insert(last);
+    for (const Interval& interval : disjointIntervals(ranges)) {
+        appendPages(pages, interval);
     }
     return pages;
 }
